The conversion tests try each table line as it is typed in its row. But letter case and blanks around the line should not matter anywhere, and a plain decimal number should behave the same with its sign turned or with blanks between its characters. Today such variants are covered where a row spells one out, so a regression in another form could pass unnoticed. Please have the letter case and surrounding blanks checked for every table row, and the sign and inner blanks for the decimal form, single-precision range and rounding tables. No present expectation may be lost, though a row may move to another table.

The parameterised body, `ConvertsOrRejects`, takes a row, passes `c.line` to `console::convertNumber` once, compares the status and, for an accepted line, the value. So a row proves something about exactly one spelling. The header of the conversion promises more than that: leading blanks are skipped, nothing but blanks may follow, letters match in either case, and blanks are ignored inside a decimal form. These are rules about all lines, not about single ones.

A rule of that kind is covered today where somebody thought of writing a row for it. The decimal table has `1e` beside `12E`, and `1E 2` for a blank inside the exponent, but `2.5D+1` has no lower-case partner in that table. The same goes for the sign. The range table holds `4E38` and `-4E38`, and the largest value with both signs, but `3.4028236E38`, the first value shown to overflow just past the limit, appears without a minus.

The rounding table has the same gap. `16777217` and `16777219` are the two whole-number ties, one resolved downwards and one upwards, and both are positive. The negative row is `-16777216`, which is exact and therefore says nothing about rounding. A conversion that treated the sign before rounding, or that compared a signed value against a positive limit, could go wrong here without failing these rows.

One way out is to write the missing rows by hand. I do not want that, because the tables would roughly multiply, the expected values would be typed several times, and the next row somebody adds would again lack its variants. It is better to derive the variants from the rows, so that a new row gets them without further work.

I therefore turn the present body into a function, `expectOutcome`, which takes a `ConversionCase` and performs the same comparisons. `ConvertsOrRejects` calls it with the unchanged row, so what it checks today stays checked. The other tests copy the row, change the line, and call the same function. Because the `ASSERT_EQ` now sits in a void helper, a failure there leaves the helper before the value is compared, as the comment beside it wants.

A failure in a derived line has to show which spelling was tried, since the test's parameter still prints the row as written. `SCOPED_TRACE` with `PrintToString(c)` does this, and it reuses the printer the cases probably already have, given that `CaseNumbered` names them through `PrintToString` too. This matters most for the letter case test, which calls the helper twice in one run.

Two rules hold for every row, accepted or rejected, so they become further `TEST_P` bodies on `NumberConversionTest`. One converts the line in upper and then in lower case; the other puts two blanks on each side. Rejected rows should keep their status as well: `50abc` is no more a number as `50ABC`, and `42%!` is still wrong with blanks around it. Even an empty line fits, because it turns into a line of blanks.

The sign and the inner blanks cannot be applied so widely. A radix number takes no blank before its suffix, and `& H2A` is rejected, so spreading the characters of a radix line changes its meaning. A sign in front is just as unsuitable for a line that begins with `&`, and an integer suffix has a range that is not symmetric. These two tests therefore need a fixture of their own, `DecimalNumberTest`, which is instantiated for the three tables of plain decimal numbers.

I considered one fixture with a condition that skips unsuitable rows. That would mean a small parser for the line in the test, and a long list of skipped cases in the output. Choosing by table is simpler and visible at the instantiation. Each of the three tables then has to serve two suites, so I put its `Values` list into a function and instantiate both suites from it. A function also avoids a global object that is built before `main`.

The range table contains one row that does not belong in this scheme, `1D999 Euro`. It expects overflow to win over the trailing text. With a minus in front the result is probably the same, but no present check establishes it, and this precedence is not a property of the range anyway. The table of lines that are not one number already explains the opposite outcome for `1E39 Euro`, so the row fits there, with its status unchanged, and both comments need to follow it.

Turning the sign needs a little care because some rows already have one. Putting a minus before `- 7` would produce two signs, which is not a number. So a leading minus becomes a plus, which also exercises the explicit plus, and any other line gets a minus in front. Rows in these three tables start with a digit, a point or a minus, so looking at the first character is enough. The fixture's comment has to state that requirement for whoever adds a row.

Take `16777219` as an example. At present it is converted once and must give 16777220. With the derived tests, `-16777219` must give -16777220, and the same digits with a blank after each one must again give 16777220. For `3.4028236E38` the present body expects overflow once. Afterwards `3.4028236e38`, the padded line, the spread line and `-3.4028236E38` must all overflow too.

Values that vanish need a thought. `1D-999` gives 0, and with the sign turned the expected value becomes negative zero. The equality check treats both zeros as equal, so this passes whichever zero comes back. I leave that as it is, since the separate test for tiny negative values exists for the sign of zero. The negated value of a rejected row is irrelevant, because the value is compared for an accepted status.

All of this rests on what the header states and on rows that pass now, so I expect no change to the conversion itself. The existing instantiation names stay, but removing `1D999 Euro` from the range table shifts the index in the names of the cases after it, so a saved filter for one of those would need adjusting. The comment at the top says that table rows share one test body, which stops being true, so it should describe the derived lines instead. The upper and lower case conversion needs `<cctype>`.

@@ -1,12 +1,15 @@
 /*
  * Feeds lines of text to the number conversion and checks the status and, for accepted lines, the
- * exact single-precision value. Table rows share one test body; the tables go from lines with no
- * number in them through decimal, suffixed and radix forms to the limits of range and rounding.
+ * exact single-precision value. Every table row is also tried in upper and lower case and with
+ * blanks around it; the tables of plain decimal numbers also with the sign turned and with blanks
+ * between the characters. The tables go from lines with no number in them through decimal,
+ * suffixed and radix forms to the limits of range and rounding.
  * The sign of a zero escapes the equality check, so it has a test of its own.
  */
 #include "console/NumberConversion.h"
 #include "tests/support/CaseNames.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -62,9 +65,14 @@
 
 struct NumberConversionTest : ::testing::TestWithParam<ConversionCase> { };
 
-TEST_P(NumberConversionTest, ConvertsOrRejects)
-{
-    const ConversionCase& c = GetParam();
+// For the tables whose rows are all decimal numbers without a suffix or trailing text. Each line
+// starts with a digit, a point or a minus, so that its sign can be turned.
+struct DecimalNumberTest : ::testing::TestWithParam<ConversionCase> { };
+
+void expectOutcome(const ConversionCase& c)
+{
+    // The line may differ from the one in the table, so a failure has to show it.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const console::Conversion result = console::convertNumber(c.line);
     // Making one side a std::string compares text, not pointers, and a failure prints the status
     // by name. ASSERT stops before the value of a wrong outcome is compared.
@@ -74,6 +82,49 @@
     }
 }
 
+TEST_P(NumberConversionTest, ConvertsOrRejects)
+{
+    expectOutcome(GetParam());
+}
+
+TEST_P(NumberConversionTest, IgnoresLetterCase)
+{
+    ConversionCase c = GetParam();
+    for (char& letter : c.line)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    expectOutcome(c);
+    for (char& letter : c.line)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    expectOutcome(c);
+}
+
+TEST_P(NumberConversionTest, IgnoresBlanksAroundTheLine)
+{
+    ConversionCase c = GetParam();
+    c.line = "  " + c.line + "  ";
+    expectOutcome(c);
+}
+
+// Range and rounding are symmetric about zero, so a rejected line stays rejected as well.
+TEST_P(DecimalNumberTest, OppositeSignGivesOppositeValue)
+{
+    ConversionCase c = GetParam();
+    if (c.line.front() == '-')
+        c.line.front() = '+';
+    else
+        c.line.insert(0, "-");
+    c.value = -c.value;
+    expectOutcome(c);
+}
+
+TEST_P(DecimalNumberTest, IgnoresBlanksBetweenCharacters)
+{
+    ConversionCase c = GetParam();
+    for (std::size_t end = c.line.size(); end > 0; --end)
+        c.line.insert(end, " ");
+    expectOutcome(c);
+}
+
 // Missing digits count as zero, before the exponent as well as in it. Zero stays zero under a huge
 // exponent, so 0E999 is no overflow.
 INSTANTIATE_TEST_SUITE_P(NothingToRead, NumberConversionTest,
@@ -90,20 +141,25 @@
         gives("00042", 42), gives("42 %", 42), gives("4 2 . 0 #", 42), gives("&H+2A", 42), gives("&H2A!  ", 42)),
     testsupport::CaseNumbered());
 
-INSTANTIATE_TEST_SUITE_P(DecimalForm, NumberConversionTest,
-    ::testing::Values(gives("1e", 1), gives("12E", 12), gives("12E+", 12), gives("5 0", 50), gives("- 7", -7),
+auto decimalForm()
+{
+    return ::testing::Values(gives("1e", 1), gives("12E", 12), gives("12E+", 12), gives("5 0", 50), gives("- 7", -7),
         gives("1 . 5", 1.5f), gives(".5", 0.5f), gives("5.", 5), gives("1E 2", 100), gives("1e-1", 0.1f),
-        gives("2.5D+1", 25), gives("100000", 100000)),
-    testsupport::CaseNumbered());
+        gives("2.5D+1", 25), gives("100000", 100000));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalForm, NumberConversionTest, decimalForm(), testsupport::CaseNumbered());
+INSTANTIATE_TEST_SUITE_P(DecimalForm, DecimalNumberTest, decimalForm(), testsupport::CaseNumbered());
 
 // Text left after the number can win over overflow: 1E39 Euro asks again, though 1E39 alone
-// overflows. A radix number takes no blank before its suffix, though 42 % is accepted.
+// overflows. 1D999, beyond double precision too, overflows even with text after it. A radix
+// number takes no blank before its suffix, though 42 % is accepted.
 INSTANTIATE_TEST_SUITE_P(NotOneNumber, NumberConversionTest,
     ::testing::Values(rejects("42,5", redo), rejects("42 Euro", redo), rejects("4.2.1", redo), rejects("&H2G", redo),
         rejects("42!!", redo), rejects("50 Euro", redo), rejects("1,5", redo), rejects("50,60", redo),
         rejects("50abc", redo), rejects("5-3", redo), rejects("12E5X", redo), rejects("&H2A %", redo),
         rejects("& H2A", redo), rejects("&O8", redo), rejects("+-5", redo), rejects("42%!", redo),
-        rejects("1E39 Euro", redo)),
+        rejects("1E39 Euro", redo), rejects("1D999 Euro", overflow)),
     testsupport::CaseNumbered());
 
 // % holds -32768 to 32767, and a point or exponent before it is a mismatch even for a whole value,
@@ -131,24 +187,33 @@
 
 // The limit applies to the rounded value: 3.4028235E38 lies just above the largest float but
 // rounds down to it, while 3.4028236E38 overflows. Values too small become 0 without an error.
-// 1D999, beyond double precision too, overflows even with text after it, unlike 1E39.
-INSTANTIATE_TEST_SUITE_P(SinglePrecisionRange, NumberConversionTest,
-    ::testing::Values(rejects("1E39", overflow), rejects("4E38", overflow), rejects("1D999", overflow),
-        rejects("-4E38", overflow), rejects("3.4028236E38", overflow), rejects("1D999 Euro", overflow),
+// 1D999 is beyond double precision too.
+auto singlePrecisionRange()
+{
+    return ::testing::Values(rejects("1E39", overflow), rejects("4E38", overflow), rejects("1D999", overflow),
+        rejects("-4E38", overflow), rejects("3.4028236E38", overflow),
         gives("3.4E38", 3.4e38f), gives("3.4028235E38", largest), gives("-3.4028235E38", -largest),
         gives("1E-40", 1e-40f), gives("1.4E-45", std::numeric_limits<float>::denorm_min()), gives("1E-50", 0),
-        gives("1D-999", 0), gives("1" + std::string(38, '0'), 1e38f)),
-    testsupport::CaseNumbered());
+        gives("1D-999", 0), gives("1" + std::string(38, '0'), 1e38f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecisionRange, NumberConversionTest, singlePrecisionRange(), testsupport::CaseNumbered());
+INSTANTIATE_TEST_SUITE_P(SinglePrecisionRange, DecimalNumberTest, singlePrecisionRange(), testsupport::CaseNumbered());
 
 // Whole numbers are exact up to 2^24; beyond, and for fractions, the nearest value with ties
 // to even, rounded once from the decimal digits.
-INSTANTIATE_TEST_SUITE_P(Rounding, NumberConversionTest,
-    ::testing::Values(gives("16777216", 16777216), gives("-16777216", -16777216), gives("16777215", 16777215),
+auto rounding()
+{
+    return ::testing::Values(gives("16777216", 16777216), gives("-16777216", -16777216), gives("16777215", 16777215),
         gives("16777217", 16777216), gives("16777219", 16777220), gives("16777217.000001", 16777218),
         gives("0.1", 0.1f), gives("1.000000059604644775390625", 1.0f),
         gives("1.0000000596046447753906251", 1.00000012f), gives("1.00000017881393432617187499", 1.00000012f),
-        gives("0." + std::string(200, '3'), 1.0f / 3.0f)),
-    testsupport::CaseNumbered());
+        gives("0." + std::string(200, '3'), 1.0f / 3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounding, NumberConversionTest, rounding(), testsupport::CaseNumbered());
+INSTANTIATE_TEST_SUITE_P(Rounding, DecimalNumberTest, rounding(), testsupport::CaseNumbered());
 
 TEST(NumberConversion, TinyNegativeValuesBecomeNegativeZero)
 {
